The sentence reader tests read a page through from its first or last sentence, but where reading begins at a cursor placed by other means they stop after one sentence, and the click test reads none. An error that shows only later in the page would go unnoticed. Please cover forward reading to the end of the page from the start and the end of an element, with list items, inline elements and pictures among the cases. Do the same after an element is read by id and after another page is attached, and check which sentence follows a click on a link.

The reader works from a cursor, and that cursor can be placed in several ways: by moving it to an element, by reading an element by id, by a click, or by attaching another page. What a user notices is the reading that follows. The present checks at these places say little about it. After `ReadElementById("a")` the test makes one forward move and expects "Second.", and then it ends.

The other two places are similar. The click test ends with the cursor's position compared with `before`, so it proves where the cursor stands and says nothing about what is spoken from there. The test that attaches a second page makes one forward move, expects "Other page.", and then turns to an empty view. Neither shows that the reader carries on correctly or stops where it should.

The page fixture has `ReadForward`, but it cannot be used for this purpose. It calls `GoToFirstSentence` before it loops, which throws away the very cursor position I want to test. I therefore need a loop that only calls `GoToNextSentence` until the result is nonzero. A helper named `ReadOn` does that. It clears the recorded reports first, so the list it returns belongs to that run alone.

I keep the helper in this file and do not extend the fixture, because the fixture lives in a header of its own and the need is local. I also consider giving the existing `ReadingCase` an optional start element. Its cases are run in both directions, though, so each new case would need a defined meaning for backward reading from a placed cursor. I have no check to lean on for that, and half of the option would be guesswork. A separate, forward-only table is more honest.

The new table, `kStartCases`, holds markup in which one element has the id "here", a flag for its start or its end, and the sentences expected from there on. The test places the cursor with `MoveCurrentRangeToElement`, which returns 0 on success, and asserts that result. It then checks that no sentence has been reported yet. That check has to come before `ReadOn`, because the helper clears the reports and would hide a sentence sent by the move itself.

Take the page with "One.", then the marked paragraph "Two. Three.", then "Four.". From the start of the marked paragraph the expected list is "Two.", "Three.", "Four.". From its end it is just "Four.". Using the same markup for both settings of the flag shows that the flag decides the result, since the text is identical in the two cases.

The boundaries deserve their own cases. With the cursor at the end of the last paragraph there is nothing left, so the expected list is empty and the first forward move must already fail. A list item has no closing punctuation, so starting at "Pears" has to give "Pears" and then "Plums" as two sentences. An inline element in the middle of a sentence must give "to the end." and not the whole "Go to the end.", because the reader grows its range from the cursor.

Pictures are the other delicate point, since a picture is a sentence of its own. One case starts in a paragraph that opens with the picture, so the cursor stands directly in front of it. Another starts at the end of the paragraph before, so a block boundary lies between the cursor and the picture. Both expect "A cat" followed by " After it.", and the leading blank is deliberate: forward reading keeps the blank that follows a picture. I leave out starting at the end of an inline element, because whether the blank there is kept is not something I can be sure of.

For the element test I extend the markup by a third paragraph, "Third. Last.". The checks already there keep their meaning: the element is still reported as one piece, the missing id still gives 1, and the next move still gives "Second.". After that, `ReadOn` must return "Third." and "Last.". Under the present lines the page has nothing after "Second.", so a reader that got stuck after its first move, or that repeated itself, would pass unnoticed.

In the click test I place the cursor at the link once more after the refused click on the input field, clear the reports and move forward once. The markup is "Go", then the link "to the link", then "now.", so the sentence must be "to the link now.". Without this, the test confirms a position but not that reading starts from it. I make a single move there and do not read to the end of the page, because the input field that follows has neither a label nor a value, and its spoken text is not the subject of this test.

For the second page, the single sentence "Other page." is the whole content, so `ReadOn` must return an empty list. The check is cheap, and it pins down that the reader stops at the end of the new page and picks up nothing of the old page's remaining "Two.". The rest of that test, which attaches an empty view, does not depend on where the cursor was, as it expects the cursor to be gone.

All of this affects tests only, and the existing checks stay in place. The case names become part of the test names, so they have to be unique and free of blanks and punctuation, as in the first table. The one thing I want confirmed by running the suite is the inline case, since it rests on the reader's stated way of growing a range from the cursor. If it failed, that would point to a real difference between the description and the behaviour, which is what such a test is for.

@@ -12,6 +12,16 @@
 
 using ttstest::Page;
 using Sentences = std::vector<std::string>;
+
+// Reads from where the cursor stands to the end of the page and gives the sentences of this run
+// alone. Page::ReadForward goes to the first sentence before it reads, so it cannot be used to
+// test a cursor that was placed somewhere else.
+Sentences ReadOn(Page& page) {
+  page.window.reports.clear();
+  while (page.handler.GoToNextSentence() == 0) {
+  }
+  return page.window.Sentences();
+}
 
 // One page with the sentences expected from it. The same case is read in both directions, by two
 // separate tests.
@@ -151,6 +161,53 @@
 // must be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Pages, TtsHandlerReading, testing::ValuesIn(kReadingCases),
                          [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
+
+// A page read forward from the element with the id "here": from its start or from its end, up to
+// the end of the page.
+struct StartCase {
+  const char* name;
+  std::wstring markup;
+  bool toStart;
+  Sentences expected;
+};
+
+class TtsHandlerReadingOn : public testing::TestWithParam<StartCase> {};
+
+TEST_P(TtsHandlerReadingOn, ReportsTheRestOfThePage) {
+  const StartCase& c = GetParam();
+  Page page(c.markup);
+  ASSERT_EQ(page.handler.MoveCurrentRangeToElement(page.ById(L"here"), c.toStart), 0);
+  // Placing the cursor reads nothing yet. ReadOn clears the reports, so this is checked before it.
+  EXPECT_TRUE(page.window.Sentences().empty());
+  EXPECT_EQ(ReadOn(page), c.expected);
+}
+
+// The first two cases share their markup, so only the chosen end of the element can make the
+// difference. A start inside a sentence gives the rest of that sentence and not the whole of it.
+const StartCase kStartCases[] = {
+    {"StartOfAParagraph",
+     L"<p>One.</p><p id=\"here\">Two. Three.</p><p>Four.</p>",
+     true,
+     {"Two.", "Three.", "Four."}},
+    {"EndOfAParagraph", L"<p>One.</p><p id=\"here\">Two. Three.</p><p>Four.</p>", false, {"Four."}},
+    {"EndOfTheLastParagraph", L"<p>One.</p><p id=\"here\">Two.</p>", false, {}},
+    {"StartOfAListItem",
+     L"<ul><li>Apples</li><li id=\"here\">Pears</li><li>Plums</li></ul>",
+     true,
+     {"Pears", "Plums"}},
+    {"StartOfAnInlineElement", L"<p>Go <b id=\"here\">to the</b> end. Stop.</p>", true, {"to the end.", "Stop."}},
+    {"ParagraphOpeningWithAPicture",
+     L"<p>One.</p><p id=\"here\"><img src=\"c.png\" alt=\"A cat\"> After it.</p>",
+     true,
+     {"A cat", " After it."}},
+    {"PictureBehindTheParagraph",
+     L"<p id=\"here\">One.</p><p><img src=\"c.png\" alt=\"A cat\"> After it.</p>",
+     false,
+     {"A cat", " After it."}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, TtsHandlerReadingOn, testing::ValuesIn(kStartCases),
+                         [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // The two ends behave differently. Running off the end only returns 1, with no report, so the
 // caller must look at the return value; running off the start also sends one stop message to the
@@ -388,13 +445,15 @@
 // The element is reported as one piece even though it holds two sentences. An unknown id fails
 // without adding a report, which is why the list has a single entry.
 TEST(TtsHandler, ReadsAnElementById) {
-  Page page(L"<p id=\"a\">First paragraph. Still first.</p><p id=\"b\">Second.</p>");
+  Page page(L"<p id=\"a\">First paragraph. Still first.</p><p id=\"b\">Second.</p><p>Third. Last.</p>");
   EXPECT_EQ(page.handler.ReadElementById("a"), 0);
   EXPECT_EQ(page.handler.ReadElementById("missing"), 1);
   EXPECT_EQ(page.window.Sentences(), (Sentences{"First paragraph. Still first."}));
   // Reading goes on after the element.
   EXPECT_EQ(page.handler.GoToNextSentence(), 0);
   EXPECT_EQ(page.window.Sentences().back(), "Second.");
+  // From there on the page is read sentence by sentence again, up to its end.
+  EXPECT_EQ(ReadOn(page), (Sentences{"Third.", "Last."}));
 }
 
 TEST(TtsHandler, ClicksPlaceTheCursor) {
@@ -422,6 +481,13 @@
   event.srcElement = page.ById(L"i");
   EXPECT_EQ(page.handler.PlaceCursorAtClick(&event, true), 1);
   EXPECT_EQ(page.handler.CurrentRange()->start(), before);
+
+  // After a click on the link, reading starts at the link and not at the "Go" in front of it.
+  event.srcElement = page.ById(L"in");
+  ASSERT_EQ(page.handler.PlaceCursorAtClick(&event, true), 0);
+  page.window.reports.clear();
+  ASSERT_EQ(page.handler.GoToNextSentence(), 0);
+  EXPECT_EQ(page.window.Sentences(), (Sentences{"to the link now."}));
 }
 
 // The title has text but stands in the head, outside the part that is read, so the move is
@@ -469,6 +535,8 @@
   page.window.reports.clear();
   EXPECT_EQ(page.handler.GoToNextSentence(), 0);
   EXPECT_EQ(page.window.Sentences(), (Sentences{"Other page."}));
+  // That was the whole page: nothing of the former one follows.
+  EXPECT_TRUE(ReadOn(page).empty());
 
   // A view that shows nothing leaves the reader without a cursor.
   CHtmlViewer empty;
